The tests that run the Windows Media reader over FFmpeg take decoded audio only through the planar blocks of `ReadFrames`. `ReadRawSample`, which hands out the runtime's own sample buffers, is not exercised here, so wrong lengths or lost samples on that path would pass unnoticed. For generated mono and stereo WMA files, please check that it delivers exactly the same audio as the block path.

`WmaReader` offers two ways to get at the decoded audio. `ReadFrames` fills planar blocks of up to 1152 frames, and `ReadRawSample` gives the caller the runtime's next buffer with its frame count and presentation time. The tests here go through `ReadAll`, which returns interleaved samples; the check `ReadAll(withAudio).size()` is an example. If the FFmpeg runtime handed out a buffer whose length disagreed with the reported frame count, nothing on the raw path would catch it.

The simplest reliable reference for the raw path is the block path on the same file. I therefore want a counterpart to `ReadAll`, `ReadAllRaw`, that collects the bytes of every raw buffer and converts them with `asInt16`. Both helpers then return interleaved 16-bit samples that can be compared directly. The test uses two separate readers on one file, because a single reader would have used up its stream after the first pass. Comparing against a fresh FFmpeg decode would also work, but the question here is whether the two reading calls agree, and comparing them with each other answers exactly that.

The loop has to respect how `ReadRawSample` ends. According to its header it returns 0 either with `endOfStream` set or with `ReadFailed` raised, and on a failure `endOfStream` stays false. A loop that watched only `end` would spin forever after a read error, so `ReadAllRaw` stops on either condition, and the test then expects `ReadFailed()` to be false. A nonzero frame count without a usable buffer is reported as a failure instead of being dereferenced. For each buffer the helper also expects the length to equal frames times channels times two bytes: 2048 frames would have to come with 4096 bytes in mono and 8192 in stereo.

The input matters as well. A plain `sine` source converted to stereo would carry the same signal in both channels, so swapped channels would compare equal. I generate 300 Hz on one channel and 500 Hz at half the amplitude on the other, and run the case with `-ac` set to 1 and to 2. Half a second at 44100 Hz is 22050 frames before encoding, which is well over one 1152-frame block, so the block path has to carry leftover frames between calls while the raw path does not. Requiring more than 8000 samples keeps two empty results from counting as agreement.

I leave the presentation times unchecked. The header fixes only their unit, 100 ns, and how they start or round for WMA packets still has to be checked in the runtime before a test can pin it down. The new case needs only the `ffmpeg` tool and not the corpus, so it also runs in a clone of the project alone. The reader itself does not change.

@@ -81,6 +81,27 @@
         }
     }
     return interleaved;
+}
+
+// The same interleaved audio, taken from the runtime's own sample buffers.
+std::vector<std::int16_t> ReadAllRaw(WmaReader& reader) {
+    std::vector<std::uint8_t> bytes;
+    bool end = false;
+    while (!end && !reader.ReadFailed()) {
+        WmSampleBufferPtr buffer;
+        std::uint64_t time = 0;
+        const std::uint32_t frames = reader.ReadRawSample(&buffer, &time, end);
+        if (frames == 0) continue;
+        std::uint8_t* data = nullptr;
+        std::uint32_t length = 0;
+        if (!buffer || WmFailed(buffer->GetBufferAndLength(&data, &length))) {
+            ADD_FAILURE() << "a raw sample came without its bytes";
+            break;
+        }
+        EXPECT_EQ(length, frames * static_cast<std::size_t>(reader.Channels()) * 2);
+        bytes.insert(bytes.end(), data, data + length);
+    }
+    return asInt16(bytes);
 }
 
 // The manifest lists a value holding several names with ", " where the file has "; ".
@@ -212,6 +233,26 @@
     EXPECT_GT(ReadAll(withAudio).size(), 8000u);
 }
 
+TEST(WmFfmpegReader, RawSamplesCarryTheSameAudioAsTheBlocks) {
+    TempDir dir;
+    FfmpegWmRuntime runtime;
+    for (const char* channels : {"1", "2"}) {
+        const std::string path = dir.file(std::string("raw") + channels + ".wma");
+        // Different tones left and right, so that swapped channels would show.
+        ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
+                            "aevalsrc=sin(2*PI*300*t)|0.5*sin(2*PI*500*t):d=0.5:s=44100:c=stereo",
+                            "-ac", channels, "-c:a", "wmav2", path}));
+        WmaReader blocks(runtime);
+        WmaReader raw(runtime);
+        ASSERT_TRUE(blocks.Open(path)) << channels;
+        ASSERT_TRUE(raw.Open(path)) << channels;
+        const auto expected = ReadAll(blocks);
+        EXPECT_GT(expected.size(), 8000u) << channels;
+        EXPECT_TRUE(ReadAllRaw(raw) == expected) << channels << " channel(s) differ";
+        EXPECT_FALSE(raw.ReadFailed()) << channels;
+    }
+}
+
 TEST(WmFfmpegReader, MoreThanTwoChannelsAreMixedDownToStereo) {
     TempDir dir;
     const std::string six = dir.file("six.asf");
